The gameplay test for RandomSoundPlayer barely checks the two things that make it random. The first test accepts a copy of any of three prefabs, so a component that always drops the same one, or never reaches the end of its list, still passes. The pitch is tried only with the component's own range and only at half speed, so a SpawnPitch that is ignored goes unnoticed. Please cover both: every listed prefab must turn up, and a range set on the component must decide the pitch at full speed. The spot's set-up should be written once, and existing checks must stay.

The component has two random results that matter to a level designer: which prefab from SpawnPrefabs falls, and which pitch the sound gets. The present file wakes the component properly, but it checks both results loosely enough that a component with hardly any randomness left would pass.

The first weakness is the choice of the prefab. The first test runs over seeds 1 to 6, and on each pass it accepts a copy named "Bricks (Clone)", "Planks (Clone)" or "Glass (Clone)". That is the right check for a single drop, because a single drop may legitimately be any of the three. However, nothing compares the passes with each other, so the check says nothing about the spread of the choice.

Two plausible mistakes show the gap. If the component always took index 0, all six passes would produce "Bricks (Clone)", and the name check would accept each of them. If it drew with engine::Random::Range(0, size - 1), the excluded top of the integer Range would mean that only indices 0 and 1 are ever drawn from a list of three. "Glass" would then never fall, and the name check would still hold on every pass.

The second weakness is the pitch. The first test sets the time scale to 0.5, and its comment says that the range of 0.8 to 1.2 therefore becomes 0.4 to 0.6. That range is the default of SpawnPitch in the component's header, and the set-up never assigns another one. A component that ignored the field and used 0.8 and 1.2 as literals would pass, and so would one that always halved the pitch regardless of the time scale.

For the prefab choice I want a separate case that gathers the names of many drops in a std::set and compares the set with all three expected names. Simply raising the number of seeds in the first test would be shorter, but it would make the result depend on how well the first draws after neighbouring seeds are spread. That is a property of the generator, not of this component. Seeding once with 1 and then drawing on through the same sequence avoids the question and still makes a failure repeatable.

The number of drops has to be large enough that a fair choice reaches all three prefabs. Six drops would be far too few: the chance of missing at least one prefab is about a quarter. With 60 drops it is below one in a billion. Since the seed is fixed, the outcome does not vary between runs either, so the margin only protects against an unlucky seed. With the faulty Range(0, size - 1) from above, the gathered set would hold only "Bricks (Clone)" and "Planks (Clone)", so the comparison would fail and print the missing name.

For the pitch I want an exact expectation rather than another interval. If both ends of SpawnPitch are 1.5, the drawn value is 1.5 whatever the generator returns, and at a time scale of 1 the audio source must end up with 1.5. A component with the default range built in would give at most 1.2 there, and one that always halves would give 0.75, so both mistakes become visible. The value also lies inside the limits of -3 to 3 that SetPitch enforces, so clamping cannot hide anything. I allow a tolerance of 0.001, because the blend inside Range may round slightly, and that rounding is not what this case is about.

Both new cases need the same spot as the existing ones: an inactive object with an AudioSource whose playOnAwake is false, and a RandomSoundPlayer with prefabs and the "crash" clip. That sequence is already written out twice, and two more copies would make four. I therefore want one function that builds the spot and returns the object, the audio source and the player together. The existing tests can unpack these into the names spot, audio and player, so their checks can stay word for word.

The function must return the spot still inactive. The component acts on its fields when it wakes and starts, so a test that wants a different SpawnPitch has to set it before activation. If the function also activated the object, it would need a parameter for each such field, and a default argument for the pitch would override the component's own default, which the first test relies on. Leaving SetActive(true) and Application::Step() in each test avoids both problems.

One small side effect needs a thought. The spot in the first test stands at (1, 2, 3) and is turned by 90 degrees, while the one in the empty-list test stays at the origin. With shared set-up both stand at the same place. This does not matter for the empty-list test, which expects no copy and no sound, so a position has nothing to act on. Its lists, including the one whose single entry refers to nothing, are passed through unchanged.

Finally, the comments have to remain true. The opening comment says that the generator is seeded on each pass, which no longer holds for a case that seeds once, and it should mention the new cases as well. The remark about playOnAwake belongs with the shared set-up. Next to the loose name check I also want a short comment saying that the spread of the choice is covered elsewhere, so that nobody mistakes that check for the whole guarantee. The repeated drops should destroy each copy and its spot before the next one, as the first test probably does between its seeds.

@@ -1,8 +1,9 @@
 /*
  * Wakes a component that drops one of several prefabs at its own place and plays a sound through
  * the audio source beside it. Prefabs are built in memory from a name alone, and the random
- * generator is seeded on each pass so that a failure can be repeated. The second test feeds it
- * lists with nothing to drop and expects neither a copy nor a sound.
+ * generator is seeded wherever the outcome depends on it, so that a failure can be repeated. The
+ * second test feeds it lists with nothing to drop and expects neither a copy nor a sound. The last
+ * two check that the whole list is used and that the pitch follows the range that is set.
  */
 #include "gameplay/world/RandomSoundPlayer.h"
 
@@ -18,6 +19,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,29 @@
   return engine::SceneLoader::BuildPrefab(nlohmann::json{{"name", name}}, name + ".prefab", name);
 }
 
+// The parts of one spot that the tests set up and look at.
+struct Spot {
+  GameObject* object;
+  engine::AudioSource* audio;
+  gameplay::RandomSoundPlayer* player;
+};
+
+// Builds a spot with these prefabs and a sound. It is returned inactive, because the component acts
+// on its fields when it wakes and starts; the test activates it once everything is set.
+Spot SleepingSpot(const std::vector<engine::Ref<GameObject>>& prefabs) {
+  auto* object = GameObject::Create("Spot");
+  object->SetActive(false);
+  object->transform()->SetPosition(Vector3(1, 2, 3));
+  object->transform()->SetEulerAngles(Vector3(0, 90, 0));
+  auto* audio = object->AddComponent<engine::AudioSource>();
+  // Starts as false so that a true value found afterwards must have been set by the component.
+  audio->SetPlayOnAwake(false);
+  auto* player = object->AddComponent<gameplay::RandomSoundPlayer>();
+  player->SpawnPrefabs = prefabs;
+  player->SpawnSound = gameplay_test::Clip("crash", 0.5f);
+  return {object, audio, player};
+}
+
 TEST_F(RandomSoundPlayerTest, DropsOneRandomPrefabWhereItStandsTurnedAtRandomAndPlaysItsSound) {
   // Half speed must also halve the pitch, so the range of 0.8 to 1.2 becomes 0.4 to 0.6 in the
   // checks below.
@@ -41,23 +66,13 @@
   for (int seed = 1; seed <= 6; ++seed) {
     SCOPED_TRACE(seed);
     engine::Random::InitState(seed);
-    auto* spot = GameObject::Create("Spot");
-    // Inactive until prefabs and sound are set, because the component acts on them when it wakes
-    // and starts.
-    spot->SetActive(false);
-    spot->transform()->SetPosition(Vector3(1, 2, 3));
-    spot->transform()->SetEulerAngles(Vector3(0, 90, 0));
-    auto* audio = spot->AddComponent<engine::AudioSource>();
-    // Starts as false so that the true value found afterwards must have been set by the component.
-    audio->SetPlayOnAwake(false);
-    auto* player = spot->AddComponent<gameplay::RandomSoundPlayer>();
-    player->SpawnPrefabs = rubble;
-    player->SpawnSound = gameplay_test::Clip("crash", 0.5f);
+    auto [spot, audio, player] = SleepingSpot(rubble);
     spot->SetActive(true);
     engine::Application::Step();
 
     GameObject* copy = player->Spawned();
     ASSERT_NE(copy, nullptr);
+    // Any of the three will do for one drop; EveryPrefabOfTheListGetsItsTurn checks the spread.
     EXPECT_TRUE(copy->name() == "Bricks (Clone)" || copy->name() == "Planks (Clone)" || copy->name() == "Glass (Clone)")
         << copy->name();
     EXPECT_EQ(copy->transform()->position(), Vector3(1, 2, 3));
@@ -82,13 +97,7 @@
   const std::vector<std::vector<engine::Ref<GameObject>>> lists = {{}, {engine::Ref<GameObject>()}};
   for (const auto& list : lists) {
     SCOPED_TRACE(list.size());
-    auto* spot = GameObject::Create("Spot");
-    spot->SetActive(false);
-    auto* audio = spot->AddComponent<engine::AudioSource>();
-    audio->SetPlayOnAwake(false);
-    auto* player = spot->AddComponent<gameplay::RandomSoundPlayer>();
-    player->SpawnPrefabs = list;
-    player->SpawnSound = gameplay_test::Clip("crash", 0.5f);
+    auto [spot, audio, player] = SleepingSpot(list);
     spot->SetActive(true);
     engine::Application::Step();
     EXPECT_EQ(player->Spawned(), nullptr);
@@ -100,4 +109,33 @@
   EXPECT_EQ(log.ErrorCount(), 0);
 }
 
+TEST_F(RandomSoundPlayerTest, EveryPrefabOfTheListGetsItsTurn) {
+  const std::vector<engine::Ref<GameObject>> rubble = {Prefab("Bricks"), Prefab("Planks"), Prefab("Glass")};
+  // Seeded once, so the drops follow one sequence. A fair choice among three misses one of them in
+  // 60 drops less than once in a billion.
+  engine::Random::InitState(1);
+  std::set<std::string> dropped;
+  for (int drop = 0; drop < 60; ++drop) {
+    auto [spot, audio, player] = SleepingSpot(rubble);
+    spot->SetActive(true);
+    engine::Application::Step();
+    ASSERT_NE(player->Spawned(), nullptr);
+    dropped.insert(player->Spawned()->name());
+    GameObject::DestroyImmediate(player->Spawned());
+    GameObject::DestroyImmediate(spot);
+  }
+  EXPECT_EQ(dropped, (std::set<std::string>{"Bricks (Clone)", "Planks (Clone)", "Glass (Clone)"}));
+}
+
+TEST_F(RandomSoundPlayerTest, TheRangeThatIsSetDecidesThePitchAtFullSpeed) {
+  engine::Time::SetTimeScale(1.0f);
+  auto [spot, audio, player] = SleepingSpot({Prefab("Bricks")});
+  // Both ends are equal, so the pitch is known whatever is drawn, and it lies outside the default
+  // range of 0.8 to 1.2.
+  player->SpawnPitch = engine::Vector2(1.5f, 1.5f);
+  spot->SetActive(true);
+  engine::Application::Step();
+  EXPECT_NEAR(audio->pitch(), 1.5f, 0.001f);
+}
+
 }  // namespace random_sound_player_test
